Every text that the content switch tests seed into a hive is committed on its own, and the missing key is created in a separate write before it. A test that seeds several values therefore pays for several SQLite commits before it checks anything. Each seeding step should cost one commit, with the same values in the same order, and a seed that cannot be stored must still stop the test.

`Setup::store` opens a new `TRegistry`, opens the browser's key with creation allowed, and writes one text. `RegistryHive` commits every write at once unless a transaction is open. A single call on a fresh hive therefore commits the text separately from the creation of the key, and a second call opens the key again and commits once more. The user-agent test has the same pattern: it opens the key under `HKEY_LOCAL_MACHINE` and then makes three separate `writeString` calls. None of these intermediate states matters to a test, because the control is only constructed after the seeding.

The load test shows the cost. It stores "Yes" for the images value and "no" for the sounds value. Today that takes two handles, two key openings and at least three commits: one or more for creating the key, and one for each text. With both texts written through one handle inside one `HiveTransaction`, it takes one handle, one opening and one commit. In the user-agent test, at least four commits become one. The stored texts do not change, and neither does their order, which matters for the tokens because `UserAgent::Tokens` returns them in the order written.

I use `HiveTransaction` because the hive already offers it for grouping writes into one atomic commit, and because it nests. If `openKey` or `writeString` uses a transaction internally, that becomes an inner level of mine. Sharing one seeded hive between tests would save more, but the tests would then see each other's writes, and each `Setup` is meant to have its own hive. Relaxing SQLite's durability settings would have to happen outside this file. I keep `store` with its two parameters for callers that seed a single value, and have it forward to the version that takes a list, so a single seed also creates its key and writes its text in one commit.

Failure needs some care. `openKey` and `writeString` raise `RegistryError`, and leaving the scope that way rolls the transaction back, so no half-seeded hive remains. The commit itself reports failure only through its return value, and ignoring that would let a test continue on an empty hive and fail later with a misleading comparison. The helper therefore raises `RegistryError::failedToSetData` with the key when the commit fails, in line with the other write failures. The user-agent block is directly in a test function, so `QVERIFY` on the commit is enough there.

The transaction has to end before the control exists, so that the control starts from committed data and its own writes are not caught in an outer transaction. In the helper the transaction ends before the function returns, and in the user-agent test the existing block closes before the control is constructed. No new check on the seeding cost is needed: the existing comparisons already depend on the seeded values, so a seed lost as a whole would make them fail.

@@ -40,11 +40,20 @@
         reg.openKey(TIEOptions::Key(), true);
         return reg.valueExists(name) ? reg.readString(name) : QStringLiteral("<missing>");
     }
-    void store(const QString& name, const QString& text)
+    void store(const QString& name, const QString& text) { storeAll({{name, text}}); }
+    // Stores several texts (name, text) in the order given. The hive commits every write by
+    // itself, so the creation of the key and all the texts share one transaction: seeding costs
+    // a single commit, however many values a test needs.
+    void storeAll(const QList<QPair<QString, QString>>& texts)
     {
+        HiveTransaction seeding(hive);
         TRegistry reg(hive);
         reg.openKey(TIEOptions::Key(), true);
-        reg.writeString(name, text);
+        for (const auto& [name, text] : texts)
+            reg.writeString(name, text);
+        // Without this a test would go on with an empty hive.
+        if (!seeding.commit())
+            throw RegistryError::failedToSetData(TIEOptions::Key());
     }
 };
 
@@ -58,8 +67,10 @@
     void loadReadsTheBrowsersSwitchesWithoutWriting()
     {
         Setup s;
-        s.store(TIEOptions::ImagesValue(), QStringLiteral("Yes")); // anything but "yes" is off
-        s.store(TIEOptions::SoundsValue(), QStringLiteral("no"));
+        s.storeAll({
+            {TIEOptions::ImagesValue(), QStringLiteral("Yes")}, // anything but "yes" is off
+            {TIEOptions::SoundsValue(), QStringLiteral("no")},
+        });
         ContentSwitchControl control(s.hive, nullptr, &s.engine, nullptr);
         // Spies are attached before load, so they count only what load does.
         QSignalSpy told(&control, &ContentSwitchControl::othersTold);
@@ -145,13 +156,16 @@
     {
         Setup s;
         {
-            // Seeds one foreign token and two older program tokens under the local-machine root.
+            // Seeds one foreign token and two older program tokens under the local-machine root,
+            // in one commit.
+            HiveTransaction seeding(s.hive);
             TRegistry reg(s.hive);
             reg.setRootKey(TRegistry::HKEY_LOCAL_MACHINE);
             reg.openKey(UserAgent::PostPlatformKey(), true);
             reg.writeString(QStringLiteral("Other Product 1.0"), QStringLiteral("x"));
             reg.writeString(QStringLiteral("VarloBrowse 4.0"), QStringLiteral("x"));
             reg.writeString(QStringLiteral("Pelvane 5.0"), QStringLiteral("x"));
+            QVERIFY(seeding.commit());
         }
         ContentSwitchControl control(s.hive, nullptr, &s.engine, nullptr);
         // Setting the tag replaces the program's older tokens with the current one and keeps the
